The tests of `cfax-board receive` leave parts of a stored fax unchecked. The record's day, minute and second are not compared with the clock. The CSID field is checked in the log only for a short id, and there only in decoded form. After a second fax, nothing confirms that the first record and the earlier page files are unchanged, and the failure cases start on a site without faxes. Please cover these points, and also files whose names belie their content, given in a mixed order. A damaged log or overwritten set would otherwise go unnoticed.

The receive record is what the gateway pass reads to learn who sent a fax and which page files belong to it. A wrong byte in it, or a disturbed earlier fax, therefore does harm some time after the program has ended with status 0. I look at what the present assertions would let through, and close those gaps without asking for anything beyond the documented behaviour of `receive`.

The first gap is the time. The test compares `rec.time[6]` with the year and `rec.time[3]` with the month, and asks only that `rec.time[0]` is at most 23. Suppose the program runs at 14:07:31 and stores minute and second the wrong way round, so the record says 14:31:07. Year and month still match and 14 is below 23, so the present lines pass.

I want the stored moment to lie between the clock reading taken before the run and one taken afterwards. I fill a `dos::LocalTime` from the record and compare it through `dos::FromLocalTime`, so that the run may cross a minute or an hour. In the example, 14:31:07 is far later than the second reading, and the upper comparison fails. Comparing each field with `before` would be simpler, but it would fail whenever a second passes during the run.

The second reading can be taken at the place where it is compared. It is then a little later than the end of the program, which widens the window only slightly. `FromLocalTime` normalises fields that are out of range, so I keep the existing check on the hour as well as those on year and month. I leave the weekday out, because the format description names the field but does not say which day counts as 0.

The second gap is the CSID. The first test decodes the field and gets `+4115551212`, but `DecodeCsid` leaves blanks out. A program that dropped the blanks before storing would give the same decoded text, although the id handed in is `+41 1 555 12 12`. The header of `receive` says that the only blanks the stored text loses are trailing ones, so the inner ones belong in the file.

For that reason I compare the raw 21 bytes from byte 14 with an expected value. The site support has its own `StoredCsid`, separate from the board's function of the same name, and I use that one so that the expectation does not come from the code under test. The id has 15 characters, so the expected field is 15 stored bytes followed by six NULs.

The check that byte 34 is NUL has a related weakness. With a 15-character id that byte is plain padding, so it says nothing about what happens when an id is too long. I add a run with the 24 characters `123456789012345678901234`. The field must then hold the first twenty, byte 34 must be NUL, and the name field at byte 35 must still read `FAX00001` with its two NULs. If the cut were missing, the id would run on into the closing NUL and the name.

The third gap concerns a site that already holds a fax. The test with two faxes checks the base names, the second CSID and the number of records in `INLOG.CFX`. It would miss a run that rewrote the first record's time or size, or one that stored the right base names while replacing the contents of `FAX00002.001`. I therefore take the log and the page files before the second run. Afterwards the log must begin with the old bytes, both logs must be equal, and the page files must be the old ones plus `FAX00003.001`.

To compare page files I need their names together with their contents. A small fixture helper returns a map of the files in `CFAX` whose names begin with `FAX`. That prefix leaves out the logs and the board programs, whose names start differently. A comparison of the whole directory would be stricter, but it would also tie the test to files that are not part of any set. The map also gives me the size of the new page file, which must equal the `size` in the second record.

Failure needs the same treatment. The present cases end by asserting that `INCOMING.CFX` and `FAX00001.001` do not exist, which suits a site without earlier faxes. It cannot show whether a failed run would truncate an existing log or touch an earlier set. I store one good fax first, then try a good file before the damaged PCX, the damaged PCX before the good file, and a missing file. Each run must end with status 2, and both logs and the map of page files must be the same as before.

The last gap is how files are recognised. The header of `receive` says that the kind is told by content, so a name should not matter. I give a text the name `NOTE.PCX`, a two-page DCX the name `SCAN.TXT`, and a PCX the name `LAST.DAT`. The set must then have four pages in the order given: the text, the two DCX pictures and the single picture. A program that went by extension would treat the DCX as text.

The pictures in that test have different sizes, and `HoldsPicture` also requires everything outside the picture to be white, so swapped pages are caught. I write all of them at 196 dpi, as the first test does for its picture. I choose widths that are multiples of 16 so that the PCX rows need no padding, because padding is not what this test is about. For the text page I ask only for more than 100 black pixels, the threshold already used for the text pages in the first test.

Reading a set back now happens in two tests, so it moves into a fixture helper that reports the error text of a failed read. Inside a helper that returns a value the check has to be an `EXPECT`, because gtest's `ASSERT` macros need a void function. The first test still asserts that there are three pages before it indexes them, so a failed read stops it there. The new test asserts four pages in the same way.

Everything here rests on the format description, the documented behaviour of `receive` and the helpers of the site support. The program itself does not change. I am leaving the exact wording of error messages alone, because the existing tests ask only that there is one, and a stricter check would probably tie them to text that nothing depends on.

@@ -3,6 +3,11 @@
 #include "boards/cfax/receive.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cfax/inbound_routing.h"
 #include "cfax/receive_record_format.h"
@@ -43,6 +48,23 @@
           DecodeReceiveRecord(reinterpret_cast<const unsigned char*>(bytes.data() + at)));
     }
     return records;
+  }
+  // The pages of the set \CFAX\<base>, read back from its page files. A set that cannot be read
+  // fails the test and gives no pages.
+  std::vector<FaxPage> StoredPages(const std::string& base) {
+    std::vector<FaxPage> pages;
+    const faxgate::Result read =
+        faxgate::boards::ReadCfaxSet(site_.site().Host("CFAX/" + base), &pages);
+    EXPECT_TRUE(read.ok()) << read.what();
+    return pages;
+  }
+  // The page files of every set in \CFAX\, each name with its bytes. The logs and the board's
+  // programs have other names and stay out.
+  std::map<std::string, std::string> PageFiles() {
+    std::map<std::string, std::string> files;
+    for (const std::string& f : site_.Files("CFAX"))
+      if (f.rfind("FAX", 0) == 0) files[f] = site_.site().ReadFile("CFAX/" + f);
+    return files;
   }
   BoardSite site_;
 };
@@ -68,6 +90,17 @@
   EXPECT_EQ(rec.time[6], before.year);
   EXPECT_EQ(rec.time[3], before.month);
   EXPECT_LE(rec.time[0], 23);
+  // The stored moment lies within the run, so day, minute and second are in their places too.
+  const dos::LocalTime after = dos::CurrentLocalTime();
+  dos::LocalTime stored;
+  stored.hour = rec.time[0];
+  stored.minute = rec.time[1];
+  stored.second = rec.time[2];
+  stored.month = rec.time[3];
+  stored.day = rec.time[4];
+  stored.year = rec.time[6];
+  EXPECT_GE(dos::FromLocalTime(stored), dos::FromLocalTime(before));
+  EXPECT_LE(dos::FromLocalTime(stored), dos::FromLocalTime(after));
   // The name field ends in NULs, the CSID field too.
   EXPECT_EQ(std::string(incoming.substr(35, 10)), std::string("FAX00001\0\0", 10));
   // The CSID field starts at byte 14 and holds twenty characters, so its closing NUL is byte 34,
@@ -75,11 +108,13 @@
   EXPECT_EQ(incoming[14 + 20], '\0');
   // The pass reads the CSID without its blanks.
   EXPECT_EQ(DecodeCsid(rec), "+4115551212");
+  // The file keeps them. The expected bytes come from the tests' own StoredCsid, not the board's.
+  std::string csid_field = faxgate::testing::StoredCsid("+41 1 555 12 12");
+  csid_field.resize(21, '\0');
+  EXPECT_EQ(incoming.substr(14, 21), csid_field);
 
   // The pages: the picture's pixels, then the two text pages.
-  std::vector<FaxPage> pages;
-  faxgate::Result read = faxgate::boards::ReadCfaxSet(site_.site().Host("CFAX/FAX00001"), &pages);
-  ASSERT_TRUE(read.ok()) << read.what();
+  const std::vector<FaxPage> pages = StoredPages("FAX00001");
   ASSERT_EQ(pages.size(), 3u);
   EXPECT_TRUE(faxgate::testing::HoldsPicture(pages[0], picture));
   EXPECT_GT(faxgate::testing::Ink(pages[1]), 100);
@@ -97,6 +132,8 @@
   ASSERT_EQ(Receive("111", {"IN/A.TXT"}).status, 0);
   // A set already in \CFAX\ keeps its name too.
   site_.site().WriteFile("CFAX/FAX00002.001", faxgate::testing::PageBytes("b"));
+  const std::string log_before = site_.site().ReadFile("CFAX/INCOMING.CFX");
+  const std::map<std::string, std::string> files_before = PageFiles();
   // FAX00002 is in no log, so the program has to look at the page files too when it picks a name.
   // Going by the logs alone it would overwrite that set.
   ASSERT_EQ(Receive("222", {"IN/A.TXT"}).status, 0);
@@ -106,6 +143,52 @@
   EXPECT_EQ(records[1].base_name, "FAX00003");
   EXPECT_EQ(DecodeCsid(records[1]), "222");
   EXPECT_EQ(Records("INLOG.CFX").size(), 2u);
+  // The new record stands behind the old one, which keeps its bytes, and the logs stay alike.
+  const std::string log = site_.site().ReadFile("CFAX/INCOMING.CFX");
+  EXPECT_EQ(log.substr(0, log_before.size()), log_before);
+  EXPECT_EQ(site_.site().ReadFile("CFAX/INLOG.CFX"), log);
+  // One page file is new, of the size its record gives; the others are as they were.
+  std::map<std::string, std::string> files = PageFiles();
+  EXPECT_EQ(records[1].pages, 1);
+  EXPECT_EQ(records[1].size, files["FAX00003.001"].size());
+  files.erase("FAX00003.001");
+  EXPECT_EQ(files, files_before);
+}
+
+TEST_F(ReceiveTest, ALongCsidStaysInItsField) {
+  // Twenty-four characters are given. The first twenty fill the field up to its closing NUL, and
+  // the name behind it is whole.
+  site_.site().WriteFile("IN/A.TXT", "first\r\n");
+  RunResult r = Receive("123456789012345678901234", {"IN/A.TXT"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string incoming = site_.site().ReadFile("CFAX/INCOMING.CFX");
+  ASSERT_EQ(incoming.size(), 53u);
+  EXPECT_EQ(incoming.substr(14, 20), faxgate::testing::StoredCsid("12345678901234567890"));
+  EXPECT_EQ(incoming[34], '\0');
+  EXPECT_EQ(incoming.substr(35, 10), std::string("FAX00001\0\0", 10));
+}
+
+TEST_F(ReceiveTest, TellsFilesByContentAndKeepsTheirOrder) {
+  // Every name claims another kind than the file is. The pictures differ in size, so a page in
+  // the wrong place does not pass for another.
+  const Picture first = TestPicture(400, 150);
+  const Picture second = TestPicture(320, 200);
+  const Picture last = TestPicture(240, 120);
+  site_.site().WriteFile("IN/NOTE.PCX", "Page one\r\n");
+  site_.WriteDcx("IN/SCAN.TXT", {first, second}, 196);
+  site_.WritePcx("IN/LAST.DAT", last, 196);
+  RunResult r = Receive("1", {"IN/NOTE.PCX", "IN/SCAN.TXT", "IN/LAST.DAT"});
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  const std::vector<ReceiveRecord> records = Records("INCOMING.CFX");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].pages, 4);
+  const std::vector<FaxPage> pages = StoredPages("FAX00001");
+  ASSERT_EQ(pages.size(), 4u);
+  EXPECT_GT(faxgate::testing::Ink(pages[0]), 100);
+  EXPECT_TRUE(faxgate::testing::HoldsPicture(pages[1], first));
+  EXPECT_TRUE(faxgate::testing::HoldsPicture(pages[2], second));
+  EXPECT_TRUE(faxgate::testing::HoldsPicture(pages[3], last));
 }
 
 TEST_F(ReceiveTest, CsidIsStoredAsThePassDecodesIt) {
@@ -180,4 +263,27 @@
   EXPECT_FALSE(site_.site().Exists("CFAX/FAX00001.001"));
 }
 
+TEST_F(ReceiveTest, AFailedFaxLeavesTheEarlierOneAlone) {
+  site_.site().WriteFile("IN/A.TXT", "first\r\n");
+  site_.site().WriteFile("IN/BAD.PCX", std::string("\x0A\x05\x01\x01", 4) + "cut");
+  ASSERT_EQ(Receive("111", {"IN/A.TXT"}).status, 0);
+  const std::string log_before = site_.site().ReadFile("CFAX/INCOMING.CFX");
+  ASSERT_EQ(log_before.size(), 53u);
+  const std::map<std::string, std::string> files_before = PageFiles();
+
+  // The damaged file fails the fax wherever it stands among the good ones.
+  const std::vector<std::string> cases[] = {
+      {"IN/A.TXT", "IN/BAD.PCX"},
+      {"IN/BAD.PCX", "IN/A.TXT"},
+      {"IN/MISSING.TXT"},
+  };
+  for (const auto& files : cases) {
+    RunResult r = Receive("222", files);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(site_.site().ReadFile("CFAX/INCOMING.CFX"), log_before);
+    EXPECT_EQ(site_.site().ReadFile("CFAX/INLOG.CFX"), log_before);
+    EXPECT_EQ(PageFiles(), files_before);
+  }
+}
+
 }  // namespace
